The text lookup in `PortCache` and the routing lookup in `BoardOutputRouting` each spell out the same steps: read a slot, compare it with `kNoSlot`, throw `kErrInvalidParameter`, index an array. Their const overloads reach those steps only by casting away const. The number of slots handed out is also counted a second time by a separate scan. Please state the rule for a parameter without a slot once, and let the const reads work without a cast. Results, the thrown error and the build-time size checks must stay as they are, so that the two lookups cannot drift apart.

`slotsOf` returns a bare array of `int8_t` in which `kNoSlot`, that is -1, marks a parameter outside the selection. Everything else about that array is left to whoever uses it. `PortCache::text` and `BoardOutputRouting::operator[]` both have to remember that -1 is possible, test for it, throw `kErrInvalidParameter` and convert the slot to `size_t` before indexing. The two bodies differ only in the table they consult and the array they index.

The const overloads show the same weakness from another side. Because the check lives in the non-const functions, each const overload does a `const_cast` on `*this` and calls its non-const sibling. That is harmless today, since the non-const functions modify nothing themselves, but it is safe only as long as that stays true, and the compiler cannot check it. The cast exists purely to avoid writing the check a third and fourth time.

The third piece is `slotCount`. `slotsOf` already numbers the slots with a running `next`, whose final value is exactly how many it has handed out. It then drops that number, and `slotCount` scans the whole array to recover it for the two static assertions. Taken together, the cause is that the slot array and the knowledge needed to use it are kept apart.

I therefore make the result of `slotsOf` a small struct, `SlotTable`, which holds the array, the count and a member `at` that either returns a valid index or throws. `slotsOf` keeps its name and its role, and uses `count` itself as the running number. All four accessors then become a single indexing expression. In the const ones, `texts` and `values` are simply const members, so `text` yields a const reference and the routing read yields a copy, with no cast involved. A free helper taking the array and the parameter would also remove the repeated check, but it would leave the count separate and would still let someone index the raw array by habit. A template that wraps the value array as well would have to change the members declared in the header, which is more than this needs.

Two example inputs show that behaviour holds. Take selected rows A, B, A, the case the comment in `slotsOf` describes. At present A gets 0, B gets 1, the second A is skipped because its entry is no longer `kNoSlot`, and `slotCount` finds 2. With the struct, the same test on the same entry gives A 0 and B 1, and `count` ends at 2 because it increases only when a slot is assigned. For the other path, take `FG_TIMEOUT`, whose row is written as `u32`. Its entry in `kTextSlots` is -1, so `text` throws `kErrInvalidParameter` now, and `at` throws the same constant afterwards, for the const overload as well.

Compile-time evaluation needs some care. `at` is `constexpr` and contains a `throw`, which is allowed as long as a constant evaluation does not reach it, and the runtime accessors are its only users here. `SlotTable` has default member initialisers and no other constructor, so it is a literal type and both tables remain `constexpr`. `count` stays an `int8_t` like the slots it numbers, and the larger of the two asserted counts, 38, fits easily.

The static assertions must remain and keep their literal numbers 4 and 38, because they protect the fixed-size arrays from a catalogue change that would otherwise index past the end. They now read `count` directly. A parameter value beyond the enumeration is not checked today and is not checked afterwards either, so I leave that alone. The public signatures are unchanged, so code such as the configuration loader and the lookup-table setters, which read and assign through `text`, compiles as before.

A test should pin down that a text parameter written through the non-const `text` reads back through a const `PortCache`, and that a numeric parameter throws `kErrInvalidParameter` from both overloads. The same pair of checks belongs on `BoardOutputRouting`, with one routing parameter and one that is not. The slot counts need no runtime test, since the build already refuses a wrong one.

@@ -25,36 +25,41 @@
 
 constexpr int kNoSlot = -1;
 
-// Slot of each parameter among the distinct parameters whose rows `select`
-// picks, in row order; kNoSlot for the others.
+// A dense slot, 0 .. count - 1, for each parameter of a selection; kNoSlot for the others.
+struct SlotTable {
+    std::array<int8_t, catalogue::kSdkParamCount> slots{};
+    int8_t count = 0;
+
+    // The slot of a parameter of the selection; throws kErrInvalidParameter for any other.
+    constexpr size_t at(SdkParam p) const {
+        const int8_t slot = slots[size_t(p)];
+        if (slot == kNoSlot) throw kErrInvalidParameter;
+        return size_t(slot);
+    }
+};
+
+// Gives each distinct parameter whose rows `select` picks a slot, in row order.
 template <class Select>
-constexpr std::array<int8_t, catalogue::kSdkParamCount> slotsOf(Select select) {
-    std::array<int8_t, catalogue::kSdkParamCount> slots{};
-    slots.fill(kNoSlot);
-    int8_t next = 0;
+constexpr SlotTable slotsOf(Select select) {
+    SlotTable table;
+    table.slots.fill(kNoSlot);
     for (const SdkRow& row : catalogue::kSdkRows) {
         // A parameter named by several selected rows keeps the slot of its first one: selected
         // rows A, B, A number A as 0 and B as 1.
-        if (select(row) && slots[size_t(row.param)] == kNoSlot) slots[size_t(row.param)] = next++;
+        int8_t& slot = table.slots[size_t(row.param)];
+        if (select(row) && slot == kNoSlot) slot = table.count++;
     }
-    return slots;
+    return table;
 }
 
 constexpr auto kTextSlots = slotsOf([](const SdkRow& row) { return row.write == WriteType::text; });
 constexpr auto kRoutingSlots = slotsOf([](const SdkRow& row) { return row.answer() == ReadKind::boardRouting; });
 
-template <size_t N>
-constexpr int slotCount(const std::array<int8_t, N>& slots) {
-    int count = 0;
-    for (int8_t slot : slots)
-        count += slot != kNoSlot;
-    return count;
-}
 // These counts must equal the sizes of texts (4) and values (38) in ParameterCache.h. A catalogue
 // change that adds a text or routing parameter stops the build here instead of indexing past those
 // arrays.
-static_assert(slotCount(kTextSlots) == 4);
-static_assert(slotCount(kRoutingSlots) == 38);
+static_assert(kTextSlots.count == 4);
+static_assert(kRoutingSlots.count == 38);
 
 // Stores a start value in the parameter's own type.
 void store(PortCache& cache, const SdkRow& row, const catalogue::StartValue& value) {
@@ -84,15 +89,9 @@
     }
 }
 
-std::string& PortCache::text(SdkParam p) {
-    const int8_t slot = kTextSlots[size_t(p)];
-    if (slot == kNoSlot) throw kErrInvalidParameter;
-    return texts[size_t(slot)];
-}
+std::string& PortCache::text(SdkParam p) { return texts[kTextSlots.at(p)]; }
 
-// The const overload reuses the same slot lookup and throws in the same cases; the result is only
-// read through the const reference.
-const std::string& PortCache::text(SdkParam p) const { return const_cast<PortCache&>(*this).text(p); }
+const std::string& PortCache::text(SdkParam p) const { return texts[kTextSlots.at(p)]; }
 
 SdkParamCache::SdkParamCache(Deliverable d) {
     ports.reserve(size_t(portCount(d)));
@@ -110,13 +109,9 @@
     }
 }
 
-int32_t& BoardOutputRouting::operator[](SdkParam p) {
-    const int8_t slot = kRoutingSlots[size_t(p)];
-    if (slot == kNoSlot) throw kErrInvalidParameter;
-    return values[size_t(slot)];
-}
+int32_t& BoardOutputRouting::operator[](SdkParam p) { return values[kRoutingSlots.at(p)]; }
 
-int32_t BoardOutputRouting::operator[](SdkParam p) const { return const_cast<BoardOutputRouting&>(*this)[p]; }
+int32_t BoardOutputRouting::operator[](SdkParam p) const { return values[kRoutingSlots.at(p)]; }
 
 SimulatorState initialSimulatorState(Deliverable d) {
     SimulatorState state;
